The print-check tests leave the edges of the matching rules uncovered. For the column rule, nothing pins down a blank column between filled ones, a summary that names a part after the last one in use, or a difference in the 16th column. For the node rule, an empty criteria list and lower-case criteria are untested, and the limit of 99 names is tried only on the pure rule, not on a project database. Please cover these cases, because a slip there would let an outdated summary be printed or hold back a valid one.

The column rule is documented in the header: every code column of the summary's first row is 0 or equals the code in use at its position. The present table covers only part of that. The summary of nothing, {} against {5}, is one of the cases near the change where a zero column meets a code in use, and there every column is zero. No neighbouring case puts a zero between two filled columns, so a comparison that stops at the first zero column would satisfy these lines.

Two inputs show the gap. With columns {1, 0, 3} and used {1, 2, 3}, the rule gives true, because the second column is 0 and the other two agree. With columns {1, 0, 3} and used {1, 2, 4}, it gives false, because 3 meets 4 at the third position. A comparison that stopped at the zero would answer true for both. The present table asks neither question; the new one asks both, and the second is the one that exposes an early stop.

The other end of the list has a similar hole. The case of a part taken out of use compares {1, 2, 3} with {1, 3}, which already differs at the second position, where 2 meets 3. A comparison that gave up at the end of the used codes would still answer false there. With {1, 2, 3} against {1, 2}, the first two positions agree and only the third decides, where 3 meets 0. I also want two full rows of 16 codes, one equal and one that differs only in the last column, so that a loop that is one column short does not pass.

For the node rule I add two small cases. A summary node "1" against an empty criteria list has nothing to match, so the answer is false. The case-insensitive comparison is tried only with "r" in the summary and "R" in the criteria, which a one-sided conversion to upper case of the summary name would satisfy, so I add the reverse. Both go before the A98 case, because A98 and A99 should stay the last two of the table. I leave out an empty summary list, since the documented rule does not clearly say what it should give.

The pure cases do not prove that the check run hands the right codes to the rule. I therefore add two cases on 部位別集計 with real rows. With parts 1, 2 and 3 in use and a summary row of 1, 0, 3, BuiSumMatchFlg must be 1. With parts 1 and 2 in use, part 3 present but not in use, and a summary row of 1, 2, 3, it must be 0. Both cases also expect BuiSumDataFlg to be 1, so that a 0 in the match flag cannot come merely from a summary that was not found.

The limit of 99 names needs a database test of its own. KijunSetsuName is documented as distinct, ascending and at most 99 names, yet the expectation in the preceding test holds only "1" and "2". With the 100 names A00 to A99 as criteria, the list must have 99 entries and end in A98. A node summary that names only A98 must then match, and once A99 is added to the summary the match must be gone.

I keep this as a separate test instead of another entry in the flags table, because it looks at KijunSetsuName as well as at the flags and calls CheckPrintData twice on growing data. The size is asserted with ASSERT_EQ, so last() is not called on a list that came back empty. In the second run I also check that SSumDataFlg is 1 and that the SSum report has not failed. This way the 0 in SetsuMatchFlg means a node beyond the limit, not a query that went wrong.

No check is removed or loosened, and the new expectations rest on the documented rules, so they should hold for the program as it stands. The comment above the column test explains only why an empty list matches. I extend it to say that a zero column matches whatever is in use at its position, since the new blank-column cases depend on that.

@@ -23,7 +23,8 @@
 
 // The cases expect a summary's part columns to match the parts in use from the front, in order.
 // Extra parts in use after them still match, but a missing or shifted code does not. Unlisted
-// slots of the 16-entry arrays are zero, so an empty column list matches anything.
+// slots of the 16-entry arrays are zero. A zero column matches whatever is in use at its
+// position, so an empty column list matches anything.
 TEST(PrintChecksRules, ColumnTest)
 {
     struct Case
@@ -39,6 +40,17 @@
         {"a part before them", {2, 3, 4}, {1, 2, 3, 4}, false},
         {"a part taken out of use", {1, 2, 3}, {1, 3}, false},
         {"a summary of nothing", {}, {5}, true},
+        {"a blank column between the parts", {1, 0, 3}, {1, 2, 3}, true},
+        {"another part after a blank column", {1, 0, 3}, {1, 2, 4}, false},
+        {"the last part taken out of use", {1, 2, 3}, {1, 2}, false},
+        {"all 16 columns the same",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         true},
+        {"only the 16th column different",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(columnsMatch(c.columns, c.used), c.match) << c.what;
@@ -69,6 +81,8 @@
         {"0 passed over before a known node", {u"0"_s, u"1"_s}, {u"1"_s}, true},
         {"0 last leaves no match", {u"1"_s, u"0"_s}, {u"0"_s, u"1"_s}, false},
         {"text compared without case", {u"r"_s}, {u"R"_s}, true},
+        {"criteria in lower case", {u"R"_s}, {u"r"_s}, true},
+        {"no criteria at all", {u"1"_s}, {}, false},
         {"the 99th node is known", {u"A98"_s}, hundred, true},
         {"a node beyond the 99 known ones", {u"A99"_s}, hundred, false},
     };
@@ -173,6 +187,23 @@
                  t.part(code, 1);
              }
              t.summary(u"部位別集計"_s, 1, 1, {2, 3});
+         },
+         {{&F::BuiSumDataFlg, 1}, {&F::BuiSumMatchFlg, 0}}},
+        {"a blank column between the parts of the summary",
+         [](PrintChecksTest &t, PrintSettings &) {
+             for (int code : {1, 2, 3}) {
+                 t.part(code, 1);
+             }
+             // The 0 in the second column is passed over; 1 and 3 stand at their positions.
+             t.summary(u"部位別集計"_s, 1, 1, {1, 0, 3});
+         },
+         {{&F::BuiSumDataFlg, 1}, {&F::BuiSumMatchFlg, 1}}},
+        {"the last part of the summary taken out of use",
+         [](PrintChecksTest &t, PrintSettings &) {
+             t.part(1, 1);
+             t.part(2, 1);
+             t.part(3, 0);
+             t.summary(u"部位別集計"_s, 1, 1, {1, 2, 3});
          },
          {{&F::BuiSumDataFlg, 1}, {&F::BuiSumMatchFlg, 0}}},
         {"the processes are tested against the processes",
@@ -357,6 +388,25 @@
     EXPECT_EQ(f.KijunSetsuName, (QStringList{u"1"_s, u"2"_s}));
 }
 
+TEST_F(PrintChecksTest, NodeCriteriaEndAtThe99thName)
+{
+    // Of the 100 names A00..A99 the list keeps the first 99, so A98 is known and A99 is not.
+    for (int i = 0; i < 100; ++i) {
+        kijun(i + 1, u"A"_s + QString::number(i).rightJustified(2, u'0'));
+    }
+    setsuSum(1, 1, u"A98"_s);
+    const PrintDataFlags f = CheckPrintData(cn, PrintSettings());
+    ASSERT_EQ(f.KijunSetsuName.size(), 99);
+    EXPECT_EQ(f.KijunSetsuName.last(), u"A98"_s);
+    EXPECT_EQ(f.SetsuMatchFlg, 1);
+
+    setsuSum(2, 1, u"A99"_s);
+    const PrintDataFlags g = CheckPrintData(cn, PrintSettings());
+    EXPECT_EQ(g.SSumDataFlg, 1);
+    EXPECT_EQ(g.SetsuMatchFlg, 0);
+    EXPECT_FALSE(g.failed(ReportCode::SSum));
+}
+
 TEST_F(PrintChecksTest, AQueryThatFailsDoesNotCountAsPassed)
 {
     using R = ReportCode;
